The password option tests take an option straight from parsing and resolve it, so they do not show whether it stays a live reference. The interface promises that parsing only classifies the text and that the file, variable or command is consulted on each `get()`. A version that remembered its first secret, or its first failure, would pass today. Please cover that promise for files and environment variables, and for commands on POSIX systems, including recovery after a failure and copied options. Also check that parsing succeeds when the source does not exist. This matters because secrets are rotated while a program runs.

The contract of `PasswordOption` has two halves. Parsing classifies a text into a value, file, environment variable or command, and `get()` obtains the secret anew each time it is called. The tests cover the first half and the result of a single resolution, but they do not cover the word "anew". The file's opening comment shows the same limit: it says that `get()` reads the file, looks up the variable or runs the command, and says nothing about a second call.

The cause is the shape of the assertions. The missing-file test builds its option and resolves it in one expression, `parsed("file:" + (dir_ / "absent").string()).get()`, and then the option is gone. The last check of the environment test does the same by passing `parsed("env:")` directly to `failureOf`. With one call per option, a `get()` that stores its first answer behaves exactly like one that goes back to the source.

That difference matters to a user. Suppose a file holds `first` when the option is first resolved and is later rewritten to `other`. A remembering implementation would keep returning `first`, and a missing-file check that resolves a fresh option once would still pass. With the new file test, the second resolution must return `other`, so such an implementation fails there.

I want each source test to go through the life of one option: source absent, present, changed, absent again. For the file, the option is parsed before the file exists and the first `get()` must raise `platform::IoFailure`. Then the file is written and the same option must return `first`. This order also catches a stored failure, which is as harmful as a stored secret when another program supplies the file a little late.

The two file contents, `first` and `other`, both have five characters on purpose. A shortcut that compares only the file size before reading again would miss the change, and equal lengths expose it. I also keep the `Secret` from the first call and check that it still holds `first` after the rewrite, because a result already handed out should not change with the source.

Copies need a check of their own. An option is a plain value, so configuration code probably copies it freely. If a copy carried a resolved secret with it, or shared one with its origin, the two could disagree. The file test therefore takes the copy before anything is resolved and resolves it after the rewrite, where it must return `other` like the option it came from.

The environment variable follows the same path with one more state. Unset, it must give the message `Error: environment variable RUVOV_TEST_ROTATED not set`. Set, it gives `first` and then `other`. Set to the empty text, it must give an empty secret, and after being unset it must give the same message again. The step from empty to unset on one option shows that the two states stay distinct. I assert the result of `setVariable`, since a failed set would otherwise look like a fault in `get()`. The test begins and ends with the variable unset, so it does not depend on the starting environment.

For the command I need a program whose output differs between runs although its arguments stay the same. A script that appends one `x` to a file and then prints that file does this neatly, because the secret itself becomes the count of runs. The first `get()` must give `x`, the second `xx`, and a copy's `get()` must give `xxx`. A cached result would give `x` twice, and a command run twice per call would give `xx` at once.

The same script shows that parsing and copying run nothing, because its counter file must not exist before the first `get()`. At the end I read the counter file directly and expect `xxx`, which also shows that comparing and printing the option start no process. I pass the paths through `quoted` in the array form, so a blank in the temporary directory's name cannot split an argument.

A command must also recover after it fails. A second script exits with 3 while a token file is missing and prints the file when it is there. The option must fail with `(exit code: 3)` in its message, then give `tok` and its newline once the file is written, then fail with the same message once the file is deleted. Here I use the plain word form, because the failure message repeats the command as words joined by single blanks, and that lets me state the whole text.

Both command tests need a POSIX shell, whereas Windows uses a test child program in place of the system's commands. I could copy that child in and out of the temporary directory, but it may depend on libraries next to it, and it would still not give changing output. Guarding the two tests with `BROD_TEST_CHILD`, the macro that already selects the programs, is simpler and honest about what is covered. The file and environment tests have no such need and run on Windows too.

Parsing gets a separate test with sources that do not exist: `file:/nonexistent/pw`, an unset variable, and `/nonexistent/program` in both command forms. Each must parse and expose its details through `kind()`. I check the alternative with `std::holds_alternative` before `std::get`, so a wrong classification stops with a clear assertion instead of a `std::bad_variant_access`. The expected file path goes through `nativeSeparators`, because the parsed path uses backslashes on Windows.

Two small fixture helpers keep these tests short. `secretOf` resolves an option and checks that it still equals a copy taken beforehand and still prints the same text, so state left behind in the option shows up wherever the helper is used. `erase` deletes a file and expects the deletion to have happened. Without that expectation, a leftover file would make the following failure check misleading. I leave `failureOf` alone, as it already suits repeated calls on one option.

I considered putting second calls into the existing tests, but those pin other facts, such as replaced bytes and exact messages, and mixing in a sequence of states would blur both purposes. Separate tests also name the broken promise when they fail. The opening comment has to mention the new subject, and the file needs `<filesystem>`, `<string>`, `<variant>` and `<vector>` for what it uses directly. The production code needs no change, since its interface already states this behaviour.

@@ -2,12 +2,19 @@
  * Checks how a password reference is parsed, printed and resolved to a secret. Parsing turns a
  * prefixed text into a value, file, environment variable or command option, or gives an error text
  * on the left side. The later tests pass such options to get(), which reads the file, looks up the
- * variable or runs the command, and raises a platform::Failure when that does not work. The
- * fixture supplies a temporary directory for the files and scripts these tests need.
+ * variable or runs the command, and raises a platform::Failure when that does not work. An option
+ * is a reference and stores no answer: parsing consults nothing, and the tests that change a source
+ * between two calls check that each get() sees its present state. The fixture supplies a temporary
+ * directory for the files and scripts these tests need.
  */
 #include "ruvov/cli/config/password_option.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/failure.h"
 #include "ruvov/cli/config/reader_reason.h"
@@ -93,6 +100,26 @@
   }
 }
 
+TEST(PasswordOptionParse, ClassifiesWithoutConsultingTheSource) {
+  // None of these sources exists, so a parse that looked for one would have a failure to report.
+  testing_support::unsetVariable("RUVOV_TEST_UNSET");
+  const PasswordOption file = parsed("file:/nonexistent/pw");
+  ASSERT_TRUE(std::holds_alternative<Option::File>(file.kind()));
+  EXPECT_EQ(std::get<Option::File>(file.kind()).path.text(), testing_support::nativeSeparators("/nonexistent/pw"));
+
+  const PasswordOption env = parsed("env:RUVOV_TEST_UNSET");
+  ASSERT_TRUE(std::holds_alternative<Option::Env>(env.kind()));
+  EXPECT_EQ(std::get<Option::Env>(env.kind()).name, "RUVOV_TEST_UNSET");
+
+  // The word form and the array form name the same command.
+  const std::vector<std::string> words{"/nonexistent/program", "x"};
+  for (std::string_view text : {"command:/nonexistent/program x", "command:[\"/nonexistent/program\", \"x\"]"}) {
+    const PasswordOption command = parsed(text);
+    ASSERT_TRUE(std::holds_alternative<Option::Command>(command.kind())) << text;
+    EXPECT_EQ(std::get<Option::Command>(command.kind()).words, words) << text;
+  }
+}
+
 TEST(PasswordOptionParse, FilePathWithNulIsAnInvalidPath) {
   try {
     // The length 9 is given because the conversion from a plain literal would stop at the NUL and
@@ -136,6 +163,21 @@
     return {};
   }
 
+  // Resolves the option and checks that this left no trace in it: it still equals a copy made
+  // before the call and still prints the same text.
+  std::string secretOf(const PasswordOption& option) {
+    const PasswordOption before = option;
+    const std::string text = option.toString();
+    std::string secret = option.get().value();
+    EXPECT_TRUE(option == before) << text;
+    EXPECT_EQ(option.toString(), text);
+    return secret;
+  }
+
+  // Deletes a file of the temporary directory. A file that was not there is reported, since the
+  // checks that follow would then rest on a wrong state.
+  void erase(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name; }
+
   testing_support::TempDir dir_;
 };
 
@@ -152,6 +194,25 @@
 
 TEST_F(PasswordOptionGet, MissingFileIsAnInputOutputFailure) {
   EXPECT_THROW(parsed("file:" + (dir_ / "absent").string()).get(), platform::IoFailure);
+}
+
+TEST_F(PasswordOptionGet, FileIsReadAnewOnEachCall) {
+  // The option is made before its file exists, as when another program supplies the file later.
+  const PasswordOption option = parsed("file:" + (dir_ / "rotated").string());
+  const PasswordOption copy = option;
+  EXPECT_THROW(option.get(), platform::IoFailure);
+  // The failure above must not be remembered.
+  write("rotated", "first");
+  const Secret first = option.get();
+  EXPECT_EQ(first.value(), "first");
+  // The new content has the length of the old one, so comparing sizes would not notice the change.
+  write("rotated", "other");
+  EXPECT_EQ(secretOf(option), "other");
+  EXPECT_EQ(secretOf(copy), "other");
+  // A secret handed out earlier does not follow the file.
+  EXPECT_EQ(first.value(), "first");
+  erase("rotated");
+  EXPECT_THROW(option.get(), platform::IoFailure);
 }
 
 TEST_F(PasswordOptionGet, EnvReadsTheVariableOrFails) {
@@ -168,6 +229,25 @@
   EXPECT_EQ(failureOf(parsed("env:")), "Error: environment variable  not set");
 }
 
+TEST_F(PasswordOptionGet, EnvIsLookedUpAnewOnEachCall) {
+  const std::string name = "RUVOV_TEST_ROTATED";
+  const std::string notSet = "Error: environment variable " + name + " not set";
+  testing_support::unsetVariable(name);
+  const PasswordOption option = parsed("env:" + name);
+  EXPECT_EQ(failureOf(option), notSet);
+  // Setting is asserted, so that a set that fails is not taken for a fault of get().
+  ASSERT_TRUE(testing_support::setVariable(name, "first"));
+  const Secret first = option.get();
+  ASSERT_TRUE(testing_support::setVariable(name, "other"));
+  EXPECT_EQ(secretOf(option), "other");
+  EXPECT_EQ(first.value(), "first");
+  // Empty and unset stay two states for an option that has already been resolved.
+  ASSERT_TRUE(testing_support::setVariable(name, ""));
+  EXPECT_EQ(secretOf(option), "");
+  testing_support::unsetVariable(name);
+  EXPECT_EQ(failureOf(option), notSet);
+}
+
 // A program that prints each argument on a line, and one that ends with a
 // status: the system's printf and sh on POSIX systems, the test child
 // program on Windows.
@@ -220,5 +300,38 @@
   EXPECT_THROW(parsed("command:/nonexistent/program").get(), platform::IoFailure);
 }
 
+// The next two tests need a command whose outcome changes while its words stay the same. That takes
+// a shell script, so they run on POSIX systems only.
+#ifndef BROD_TEST_CHILD
+TEST_F(PasswordOptionGet, CommandRunsOnceForEachCall) {
+  // Each run appends one "x" to the file named by the argument and prints the whole file, so the
+  // secret itself counts the runs.
+  const std::string script = write("count.sh", "printf x >> \"$1\"\ncat \"$1\"\n");
+  const std::string runs = (dir_ / "runs").string();
+  const PasswordOption option = parsed("command:[\"sh\", " + quoted(script) + ", " + quoted(runs) + "]");
+  const PasswordOption copy = option;
+  // Parsing and copying have run nothing yet.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "runs"));
+  EXPECT_EQ(secretOf(option), "x");
+  EXPECT_EQ(secretOf(option), "xx");
+  EXPECT_EQ(secretOf(copy), "xxx");
+  // secretOf also compares and prints the option, which must not run the command either.
+  EXPECT_EQ(dir_.read("runs"), "xxx");
+}
+
+TEST_F(PasswordOptionGet, CommandFailureIsNotRemembered) {
+  // The script fails without output for as long as the token file is missing.
+  const std::string script = write("guarded.sh", "test -f \"$1\" || exit 3\ncat \"$1\"\n");
+  const std::string command = "sh " + script + " " + (dir_ / "token").string();
+  const std::string refused = "Error running command " + command + " (exit code: 3)";
+  const PasswordOption option = parsed("command:" + command);
+  EXPECT_EQ(failureOf(option), refused);
+  write("token", "tok\n");
+  EXPECT_EQ(secretOf(option), "tok\n");
+  erase("token");
+  EXPECT_EQ(failureOf(option), refused);
+}
+#endif
+
 }  // namespace
 }  // namespace ruvov::cli::config
